The texture picture tests leave much of the documented drawing unchecked. Bars are meant to be mirrored, yet the checks look at the middle of a band and above it, so a missing lower half would pass. The marks of the preview, the blue style, and a three-band detail beside a coloured preview have no checks either. The command test accepts any file larger than 1000 bytes as the picture. Please cover these cases, and check that a successful run exits with 0 and writes a PNG of the size it reports. Every existing expectation must stay in force.

The header for `draw_texture` promises more than the tests hold it to. It says that every row of the texture becomes a stripe with mirrored bars and its marks below them, that the preview stands last, and that the meaning of a column depends on the style. I want the tests to pin those promises without changing the program, so each new expectation has to follow from that description or from a check that already passes.

The mirroring is the clearest gap. For column 7 of the preview, the present checks read `preview + middle`, 15 and 30 pixels above it, and `preview + 2`. With `stripe` at 124 and `middle` at 48, these are picture rows 296, 281, 266 and 250. None of them lies below the middle, so a picture with only the upper half of each bar would satisfy them all. The check on column 9 at `stripe + 20` has the same blind spot.

I could add a second assertion beside each existing one, but the two halves would then be unrelated lines with separately computed offsets. A small helper that takes a distance from the middle and checks both sides states the rule itself. It also keeps the old positions: a distance of 15 still reads the row 15 above, and `middle - 20` is 28, which still reads row 20 of the band and now row 76 as well. Because the assertion sits inside a helper, its failure message names the pixel's coordinates; otherwise it would be hard to tell which call and which half failed.

The distances need some margin, because I do not want to pin rounding at the edge of a bar. A full bar probably spans 48 rows on each side of the middle, so the values 51, 102 and 204 give heights of about 9.6, 19.2 and 38.4. Distances of 15 and 30 then fall well inside the mid and high bands, and 46 falls outside the bar. For the preview column, the new checks add picture rows 311, 326 and 342 to the old four, expecting `mid`, `high` and the ground. For a full bar I use a distance of 40 instead of its last row, since an even number of rows may not be symmetrical to the pixel.

The styles need a case of their own. `draw_texture` takes one style for the detail and another for the preview, and a mix-up of the two arguments should not go unnoticed in either direction. I put the same pixel, {51, 102, 204, 255}, into both waveforms and draw the detail as three bands and the preview as blue. The detail must show `low`, `mid` and `high`, while the preview must show one bar in the pixel's own colour. Since the pixels are identical, only the style can explain the difference.

Using `style_blue` there also covers a style that these picture tests do not otherwise draw. The header groups it with the other styles in which alpha is the height and the colour is taken as it stands. I leave `style_none` alone: it stands for no known waveform format, and a test should not turn its appearance into a promise.

For marks, the existing checks stay within the two detail bands. The preview has a marker row too, row 5 of this six-row texture, and the header describes marks for every row. I give it a beat, a downbeat and a coloured point, and expect the same shapes as in the detail: the beat is over before `below + 8`, the downbeat reaches it, and the point crosses the band in its own colour. The drawing probably treats all bands alike, but the test should not depend on that.

It matters just as much that marks do not leak between bands. The preview's columns are 60, 80 and 100, which the detail marks do not use, so a mark in the wrong band has nothing to hide behind. I check that the preview's beat does not appear in the first band and that its point does not appear in the second. The detail beat at column 20 must likewise be absent from the preview.

The command test has a different weakness. It compares the printed size and then asks only that the file has more than 1000 bytes, so 1001 arbitrary bytes would be accepted today. A PNG starts with a fixed eight-byte signature, followed by the length and name of the header chunk and then the width and height as big-endian numbers. Comparing the first 24 bytes therefore rejects such a file and ties its dimensions to the reported 4096 x 496, which are 0x1000 and 0x01f0. If the file is shorter than that, the unread bytes stay zero and the comparison fails cleanly.

I do not decode the image data, because that would need a library these tests do not use, and the colours are already checked on the raster. The size check stays, since a bare header would otherwise pass. I also expect status 0 from the successful run, as the counterpart to the status 1 expected for an output path that cannot be written. The string literal contains zero bytes, so it has to be built with an explicit length of 24; otherwise it would end at the first zero.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 
 #include "../support/scratch.h"
 #include "../support/tavro_process.h"
@@ -29,6 +32,21 @@
         return host::draw_texture(pixels, {width, 6, 2, width + 10, 1200}, detail, preview);
     }
 
+    // Bars are mirrored: the same color this far above and below the middle of the band at `top`.
+    static void expect_mirrored(const monitor::raster& picture, int x, int top, int distance,
+                                color expected) {
+        for (const int y : {top + middle - distance, top + middle + distance})
+            EXPECT_EQ(picture.at(x, y), expected) << "at " << x << ", " << y;
+    }
+    // The bar of the pixel {51, 102, 204, 255} in the three-band style: low at the middle, then
+    // mid, then high, which does not reach the edges of the band.
+    static void expect_three_bands(const monitor::raster& picture, int x, int top, color ground) {
+        expect_mirrored(picture, x, top, 0, monitor::theme::low);
+        expect_mirrored(picture, x, top, 15, monitor::theme::mid);
+        expect_mirrored(picture, x, top, 30, monitor::theme::high);
+        expect_mirrored(picture, x, top, middle - 2, ground);
+    }
+
     // Six rows of zero bytes; every pixel starts with all four bytes at 0.
     std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(width) * 6 * 4);
 };
@@ -48,21 +66,20 @@
     EXPECT_EQ(picture.height(), 3 * stripe);
     EXPECT_EQ(picture.at(5, 0), (color{200, 10, 10}));
     EXPECT_EQ(picture.at(9, stripe + middle), (color{10, 200, 10}));
-    EXPECT_EQ(picture.at(9, stripe + 20), ground);
+    expect_mirrored(picture, 5, 0, 40, {200, 10, 10});
+    expect_mirrored(picture, 9, stripe, 15, {10, 200, 10});
+    expect_mirrored(picture, 9, stripe, middle - 20, ground);
     EXPECT_EQ(picture.at(10, stripe + middle), ground);
-    const int preview = 2 * stripe;
-    // The three-band preview stacks low at the middle, mid 15 pixels higher and high 30 pixels
-    // higher. It does not reach the top of its band.
-    EXPECT_EQ(picture.at(7, preview + middle), monitor::theme::low);
-    EXPECT_EQ(picture.at(7, preview + middle - 15), monitor::theme::mid);
-    EXPECT_EQ(picture.at(7, preview + middle - 30), monitor::theme::high);
-    EXPECT_EQ(picture.at(7, preview + 2), ground);
+    expect_three_bands(picture, 7, 2 * stripe, ground);
 }
 
 TEST_F(texture_picture, marks_stand_below_and_points_across) {
     put(2, 20, {0, 0, 0, deckbus::marker_beat});
     put(2, 40, {0, 0, 0, deckbus::marker_beat | deckbus::marker_downbeat});
     put(3, 3, {9, 8, 7, deckbus::marker_point | deckbus::marker_loop});
+    put(5, 60, {0, 0, 0, deckbus::marker_beat});
+    put(5, 80, {0, 0, 0, deckbus::marker_beat | deckbus::marker_downbeat});
+    put(5, 100, {7, 8, 9, deckbus::marker_point | deckbus::marker_loop});
     const auto picture = draw(deckbus::style_rgb, deckbus::style_rgb);
     const color ground = picture.at(0, 0);
     // A beat mark starts at height below but stops before below + 8; a downbeat mark reaches below
@@ -74,6 +91,26 @@
     // its top, and does not reach the first band.
     EXPECT_EQ(picture.at(3, stripe + 1), (color{9, 8, 7}));
     EXPECT_EQ(picture.at(3, 1), ground);
+    // The marks of the preview have the same shapes, and every mark keeps to its own band.
+    const int preview = 2 * stripe;
+    EXPECT_NE(picture.at(60, preview + below), ground);
+    EXPECT_EQ(picture.at(60, preview + below + 8), ground);
+    EXPECT_NE(picture.at(80, preview + below + 8), ground);
+    EXPECT_EQ(picture.at(100, preview + 1), (color{7, 8, 9}));
+    EXPECT_EQ(picture.at(60, below), ground);
+    EXPECT_EQ(picture.at(100, stripe + 1), ground);
+    EXPECT_EQ(picture.at(20, preview + below), ground);
+}
+
+TEST_F(texture_picture, detail_and_preview_have_styles_of_their_own) {
+    // The same pixel in both, so that only the style can tell the bars apart.
+    put(1, 9, {51, 102, 204, 255});
+    put(4, 9, {51, 102, 204, 255});
+    const auto picture = draw(deckbus::style_three_band, deckbus::style_blue);
+    expect_three_bands(picture, 9, stripe, picture.at(0, 0));
+    // Blue is drawn as rgb is: one bar in the color of the pixel, as high as alpha says.
+    expect_mirrored(picture, 9, 2 * stripe, 0, {51, 102, 204});
+    expect_mirrored(picture, 9, 2 * stripe, 40, {51, 102, 204});
 }
 
 TEST(texture, is_written_or_told_why_not) {
@@ -83,7 +120,13 @@
         host::test::run({"texture", EXAMPLE_RECORDING, "--deck", "1", "--at", "20", "-o", file});
     // 496 is four bands of 124.
     EXPECT_EQ(found.out, "deck 1, 1:3:101, 4096 x 496 pixels\n");
+    EXPECT_EQ(found.status, 0);
     EXPECT_GT(std::filesystem::file_size(file), 1000u);
+    // A PNG begins with its signature, the length and name of the header chunk, and then width and
+    // height, big-endian: 0x1000 and 0x01f0.
+    std::string start(24, '\0');
+    std::ifstream(file, std::ios::binary).read(start.data(), 24);
+    EXPECT_EQ(start, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x10\0\0\0\x01\xf0", 24));
     EXPECT_EQ(host::test::run({"texture", EXAMPLE_RECORDING, "--at", "0", "-o", file}).err,
               "tavro: No waveform there and then\n");
     // An output path in a folder that does not exist ends with status 1.
